In the statement preview, turning the wheel with Ctrl held only scrolls. Make it zoom in and out within sensible limits, keeping the place under the pointer at about the same height, so a reader can enlarge a line without losing it. The plain wheel should scroll as before.

PreviewPages handles resizing and scrolling itself but does not override the wheel event, so a wheel turn with Ctrl held goes to Qt's default handling in QAbstractScrollArea, which scrolls. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it moves the reader away from the line they wanted to enlarge. An override of wheelEvent is the natural place for this. Without Ctrl it passes the event to the base class, so plain scrolling does not change.

I want one notch to equal one press of the "+" or "−" button, a factor of 1.25. A notch is 120 units of angleDelta, and touchpads send smaller amounts, so I raise 1.25 to the power of the delta divided by 120 instead of looking only at its sign. Calling SetZoom alone is not enough, because the scroll position is in pixels and the same number of pixels means a different place at another scale. I therefore take the pointer's position in page steps before the zoom and turn it back into pixels afterwards. Gaps between pages keep their size, so the result can be off by less than one gap, which I accept in exchange for simple arithmetic. Only the vertical position is corrected this way.

Take a scale of 4 px per mm, a page step of 1204 px, a scroll value of 1300 and the pointer 400 px down the view. The pointer is then at 1700 / 1204, about 1.412 steps. Today a Ctrl notch leaves the scale at 4 and scrolls. With the override, one notch up gives a scale of 5 and, for an A4 page, a step of 1501 px, so the scroll value becomes 1719 and the text under the pointer moves by about 2 px.

A wheel can run through many notches quickly, so the scale needs bounds: 0.5 at the bottom and 16 at the top, where an A4 image takes about 64 MB at a device pixel ratio of 1. The buttons can probably go past these bounds, so I widen the range to include the current scale. From 20, a notch up stays at 20 instead of dropping to 16, and a notch down gives 16. When the scale does not change, the handler returns early and the view is left alone. A test should send wheel events to the viewport with and without Ctrl, and check the scale, the scroll value and both limits.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <list>
 
 #include "progress.h"
@@ -157,6 +159,24 @@
     if (zoom_ == 0) Forget();  // fitted to the width, which changed
     Arrange();
     ScrollTo(page);
+  }
+  // With Ctrl the wheel zooms, one notch (120 units) as much as the "+" and "−" buttons do.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const double now = PxPerMm();
+    // At 16 px per mm an A4 page takes about 64 MB. A scale already past a limit is not pulled back.
+    const double zoom = std::clamp(now * std::pow(1.25, event->angleDelta().y() / 120.0),
+                                   std::min(0.5, now), std::max(16.0, now));
+    if (zoom == now) return;
+    // What is under the pointer keeps its height in the view, to within a gap, as gaps do not scale.
+    const double y = event->position().y();
+    const double steps = (verticalScrollBar()->value() + y) / PageStep();
+    SetZoom(zoom);
+    verticalScrollBar()->setValue(static_cast<int>(steps * PageStep() - y));
   }
   void scrollContentsBy(int, int) override {
     viewport()->update();
